The turntable tests follow the spins after the day's free one only loosely. In the walk through a day, ad spins are taken with an empty callback, so nothing there compares the position they report with the reward they leave. The day's limit is tried with a plain spin but not with an ad. After an ad removal only the counters are checked, not the spins they promise. Please pin down how later spins draw, count, pay and get refused, including an ad spin on a wheel whose weights are all 0, because players spend ads on these spins.

The walk through a day has two branches, and the one for spins that need an ad is the weaker. It first checks that a plain `Spin` is refused, then calls `LuckyTurntableSystem::SpinWithAd` with `{}` as the callback, runs the host for 6'000 ms, and leaves the common code to check `dailyTimes`. That proves the spin is counted. It says nothing about where the wheel stopped, because nobody listens.

The position matters because the caller of an ad spin learns the result only through that callback, while `Grant` pays from the stored `reward`. If the two disagree, the wheel probably stops on one prize and pays another. `AnAdSpinCountsOnlyOnceTheAdHasPaid` does compare them, but only through `landed[0]`, the result of a single ad spin. In the walk, the later ad spins of the same day go by without that comparison.

Take an ad spin that draws the entry at position 2 of the shipped wheel but reports position 0. Under the present lines of the walk, the call returns true, `dailyTimes` rises by one and every check passes. Under the new lines, `Rewards[0].Reward.Id` is compared with the `Id` of the stored reward, so the mismatch fails as long as the two entries carry different ids. The message names the case and the spin.

Several tests now need the same sequence: start the ad spin, let the ad play, collect the position. I put it in `TurntableGame` as `SpinWithAd`, next to `Spin` and with the same `std::optional<size_t>` result. It runs the same 6'000 ms that the walk already relies on. It returns a position only when the callback was told exactly once during that time, so both a silent callback and a doubled one come back as `std::nullopt` and fail any check that expects a landing.

The callback has to write somewhere that outlives the call. A local captured by reference would dangle if an ad ever paid later than the helper waits, and such a failure would be hard to read. I therefore keep the positions in a member vector, `adLandings`, declared before `host`. Members are destroyed in reverse order, so the vector is still alive while the host goes down.

The helper's `std::nullopt` covers a refusal as well as a spin that lands nowhere. Where the refusal itself is the point, I call `LuckyTurntableSystem::SpinWithAd` directly and check that it returns false. That applies to the end of the walk, where the present lines try a sixth plain `Spin` but never ask whether an ad would buy a sixth spin. The function is documented to refuse once the day's spins are used up, so the check belongs beside the plain one and runs for every removal case.

The same place publishes a new day and checks only that `HasTimes` is true again. That leaves open what kind of spin comes back. I add that the next spin is free and that the ad road is refused for it. With rewarded ads on, `dailyTimes` has gone from 5 to 0, below the day's free spins. With rewarded ads removed, the spin is free in any case, so one pair of checks suits all the cases.

The test for the all-ads removal promises in its name that every remaining spin is free, yet it stops at `dailyFreeTimes` being 5 and one refresh event. Those are the inputs to the rule, not its result. With one spin made, the new lines take four more plain spins, see `IsFreeSpin` true before each, watch `dailyTimes` go through 2, 3, 4 and 5, and then see `HasTimes` turn false. A total of 5 that was somehow not honoured passes today and would fail there.

The interstitial removal is the opposite case, and its test also stops at the counters: `dailyFreeTimes` stays 1 and no refresh event is recorded. I let it use its one free spin and then check that the next is not free, that `Spin` returns nothing, and that the count stays at 1. This matters because `IsFreeSpin` also depends on the rewarded ads being removed, so a removal that touched the wrong flag could leave the counter alone and still give spins away.

For the draw itself I want a wheel where the result is certain without a seed. The ad bundle may draw from the shared random generator too, and I would have to check that before relying on a seeded sequence across ads. So the wheel has three gem entries with counts 1, 2 and 3 and weights 0, 0 and 5. The free spin takes position 0 by the first-spin rule, and every draw by weight must give position 2.

On that wheel the free spin is deliberately left ungranted. The first ad spin then has an old reward of 1 gem to replace, and `Grant` must return 3. If the old reward stayed, it would return 1. I read the gem count directly before each grant, so whatever else happens to the wallet while an ad plays cannot disturb the comparison. A second `Grant` must return 0 and leave the wallet at 3 above the reading. After four ad spins a new day brings position 0 back.

The last case is an ad spin that finds nothing to land on. On a wheel of two entries with weight 0, the free spin still lands, because it does not look at the weights. I grant it first, so that an empty `reward` afterwards says something about the ad spin. Then the ad plays and the draw fails: no position is reported, `dailyTimes` stays 1, `Grant` returns 0, and the day still has spins. The log must hold an error with "turntable 1", which is how the draw most likely names the wheel. I search all the errors and not just the last, since other code may log while the ad runs.

I considered a midnight that falls while an ad is showing. The documentation suggests that the spin would then be taken as the new day's first, but I would need to confirm that in the implementation before writing an expectation, so I leave it out. I also keep each test within the 1'000 ms of loading and four ads that the walk already runs, so no test moves the clock further than it moves today.

Nothing in the game changes, and no existing check gets weaker. The walk's old assertion that the ad spin is accepted is implied by the new one, since the helper returns a position only after an accepted call. The tests need no new headers, because `std::optional` and `std::vector` are already in use there.

@@ -86,6 +86,17 @@
     [[nodiscard]] TurntableComponent& Turntable() const { return *host.Scene().GetComponent<TurntableComponent>(); }
     [[nodiscard]] LuckyTurntable& Lucky() const { return *TurntableComponentSystem::GetLuckyTurntable(Turntable()); }
     [[nodiscard]] std::optional<size_t> Spin() const { return LuckyTurntableSystem::Spin(Lucky()); }
+    // Takes the ad spin and lets its ad play out and pay. Gives the position the callback was told,
+    // or nothing when the spin was refused, landed nowhere or was not told exactly once. The bundle
+    // must have loaded its ads before.
+    [[nodiscard]] std::optional<size_t> SpinWithAd() {
+        const size_t before = adLandings.size();
+        if (!LuckyTurntableSystem::SpinWithAd(Lucky(), [this](size_t position) { adLandings.push_back(position); }))
+            return std::nullopt;
+        host.Run(6'000);
+        if (adLandings.size() != before + 1) return std::nullopt;
+        return adLandings.back();
+    }
     // Publishes the midnight event itself, so a day changes at once without moving the clock.
     void NewDay() const {
         framework::EntityEventSystem::Instance()->Publish(host.Scene(), economy::DailyMidnightCycleEvent{});
@@ -98,6 +109,8 @@
         RemoveAdItemSystem::Purchase(*removals.GetComponent<Item>());
     }
 
+    // Where the ad spins landed, in order. Declared before the host, so that it outlives the ads.
+    std::vector<size_t> adLandings;
     testsupport::TimedOffersHost host;
 };
 
@@ -246,9 +259,14 @@
                 ASSERT_TRUE(game.Spin()) << c.what;
             } else {
                 EXPECT_EQ(game.Spin(), std::nullopt) << c.what << ": a spin that needs its ad";
-                ASSERT_TRUE(LuckyTurntableSystem::SpinWithAd(game.Lucky(), {})) << c.what;
-                // Gives the ad time to play out and pay, since the spin is counted only then.
-                game.host.Run(6'000);
+                // This lets the ad play out and pay, since the spin is counted only then.
+                const std::optional<size_t> landed = game.SpinWithAd();
+                ASSERT_TRUE(landed.has_value()) << c.what << ", spin " << spin;
+                // What the callback was told and what Grant will pay are the same entry.
+                ASSERT_TRUE(game.Lucky().reward.has_value()) << c.what << ", spin " << spin;
+                EXPECT_EQ(game.Lucky().reward->Reward.Id,
+                          LuckyTurntableSystem::DocData(game.Lucky()).Rewards[*landed].Reward.Id)
+                    << c.what << ", spin " << spin;
             }
             EXPECT_EQ(game.Turntable().dailyTimes, static_cast<int32_t>(spin + 1)) << c.what;
             LuckyTurntableSystem::Grant(game.Lucky());
@@ -257,9 +275,13 @@
         // them again.
         EXPECT_FALSE(TurntableComponentSystem::HasTimes(game.Turntable())) << c.what << ": the button goes";
         EXPECT_EQ(game.Spin(), std::nullopt) << c.what << ": no sixth spin";
+        EXPECT_FALSE(LuckyTurntableSystem::SpinWithAd(game.Lucky(), {})) << c.what << ": nor one for an ad";
         EXPECT_EQ(game.Turntable().dailyTimes, 5) << c.what;
         game.NewDay();
         EXPECT_TRUE(TurntableComponentSystem::HasTimes(game.Turntable())) << c.what;
+        // The new day starts with a free spin again, whatever the last spin of the old day needed.
+        EXPECT_TRUE(TurntableComponentSystem::IsFreeSpin(game.Turntable())) << c.what;
+        EXPECT_FALSE(LuckyTurntableSystem::SpinWithAd(game.Lucky(), {})) << c.what << ": the free spin comes first";
     }
 }
 
@@ -273,6 +295,13 @@
     // are free.
     EXPECT_EQ(game.Turntable().dailyFreeTimes, 5);
     EXPECT_EQ(Recorded<TurntableRefreshDailyFreeTimesEvent>().size(), 1u);
+    // The four are really there to be spun, and the day's limit still ends them.
+    for (int32_t made = 1; made < 5; ++made) {
+        EXPECT_TRUE(TurntableComponentSystem::IsFreeSpin(game.Turntable())) << made;
+        EXPECT_TRUE(game.Spin().has_value()) << made;
+        EXPECT_EQ(game.Turntable().dailyTimes, made + 1);
+    }
+    EXPECT_FALSE(TurntableComponentSystem::HasTimes(game.Turntable()));
 }
 
 TEST(Turntable, TheInterstitialRemovalLeavesTheFreeSpinsAsTheyWere) {
@@ -280,6 +309,11 @@
     other.Grant<RemoveInterstitialAdComponent>();
     EXPECT_EQ(other.Turntable().dailyFreeTimes, 1);
     EXPECT_TRUE(Recorded<TurntableRefreshDailyFreeTimesEvent>().empty());
+    // Rewarded ads are still on, so the spin after the free one needs its ad as before.
+    ASSERT_TRUE(other.Spin());
+    EXPECT_FALSE(TurntableComponentSystem::IsFreeSpin(other.Turntable()));
+    EXPECT_EQ(other.Spin(), std::nullopt);
+    EXPECT_EQ(other.Turntable().dailyTimes, 1);
 }
 
 TEST(Turntable, AnAdSpinCountsOnlyOnceTheAdHasPaid) {
@@ -306,6 +340,47 @@
     ASSERT_TRUE(game.Lucky().reward.has_value()); // where it landed, until granted
     // The callback's position and the stored reward must name the same entry of the wheel.
     EXPECT_EQ(game.Lucky().reward->Reward.Id, LuckyTurntableSystem::DocData(game.Lucky()).Rewards[landed[0]].Reward.Id);
+}
+
+TEST(Turntable, EveryAdSpinOfADayIsDrawnByWeightAndPaysItsOwnEntryOnce) {
+    // Only the last entry has a weight, so each draw must land there without a seed. An ad spin that
+    // took the first entry, as the day's first spin does, would pay 1 gem instead of 3.
+    TurntableGame game(Wheel({Entry(TurntableRewardType::Diamond, 1, 0), Entry(TurntableRewardType::Diamond, 2, 0),
+                              Entry(TurntableRewardType::Diamond, 3, 5)}));
+    game.host.Run(1'000); // the bundle loads its ads
+    // The free spin is left ungranted, so that the first ad spin has a reward to replace.
+    EXPECT_EQ(game.Spin(), 0u);
+    for (int32_t made = 1; made < 5; ++made) {
+        ASSERT_EQ(game.SpinWithAd(), 2u) << made;
+        EXPECT_EQ(game.Turntable().dailyTimes, made + 1);
+        // Read after the ad, so only the grants stand between this count and the ones below.
+        const int32_t gems = economy::NumericHelper::GetGem();
+        EXPECT_EQ(LuckyTurntableSystem::Grant(game.Lucky()), 3) << made;
+        EXPECT_EQ(game.Lucky().rewardTotalCount, 3) << made;
+        EXPECT_EQ(LuckyTurntableSystem::Grant(game.Lucky()), 0) << made << ": an ad pays for one reward";
+        EXPECT_EQ(economy::NumericHelper::GetGem() - gems, 3) << made;
+    }
+    EXPECT_FALSE(TurntableComponentSystem::HasTimes(game.Turntable())) << "ad spins use up the day as well";
+    game.NewDay();
+    EXPECT_EQ(game.Spin(), 0u) << "the first entry again";
+}
+
+TEST(Turntable, AnAdSpinThatLandsNowhereIsNotCounted) {
+    // The free spin takes the first entry without looking at the weights; the ad spin has to draw
+    // and finds nothing.
+    TurntableGame game(
+        Wheel({Entry(TurntableRewardType::Diamond, 4, 0), Entry(TurntableRewardType::Diamond, 4, 0)}));
+    game.host.Run(1'000); // the bundle loads its ads
+    ASSERT_TRUE(game.Spin());
+    // Granted first, so that a reward found below could only come from the ad spin.
+    EXPECT_EQ(LuckyTurntableSystem::Grant(game.Lucky()), 4);
+    EXPECT_EQ(game.SpinWithAd(), std::nullopt);
+    EXPECT_TRUE(game.adLandings.empty()) << "there is no position to tell";
+    EXPECT_EQ(game.Turntable().dailyTimes, 1);
+    EXPECT_TRUE(TurntableComponentSystem::HasTimes(game.Turntable()));
+    EXPECT_FALSE(game.Lucky().reward.has_value());
+    EXPECT_EQ(LuckyTurntableSystem::Grant(game.Lucky()), 0);
+    EXPECT_THAT(game.host.production.feature.Errors(), ::testing::Contains(::testing::HasSubstr("turntable 1")));
 }
 
 // -- Grants ---------------------------------------------------------------------------------------------------
